The parser tests do not establish that an argument consumed by --text has no other effect, or that arguments following the text are still read normally. Cover option names used as text, equals signs inside the text, and refusals after it, so that a user's text cannot silently act as an option.

The table for --text compares only command and text. A row such as "--text" followed by "--settings" shows that the option's name ends up in text, and the command check shows that Settings does not win. Nothing there looks at selfTest, though, which is a separate flag beside the command. A parser that stored "--selftest" as the text and also raised the flag would satisfy both comparisons, and no row tries that input. The error field is not compared either, although the header reserves it for Invalid.

I extend the existing tables instead of writing a new test, because their loops already print the arguments of a failing row. The two extra expectations go inside the loop, so they hold for the old rows as well. For "--text", "--selftest" the present checks have no row at all. With the new row, command must be TranslateText, text must be "--selftest", selfTest must be false and error must be empty. A second "--text" taken as text and an explicit empty argument follow the same rule. For the joined form, "--text=1 + 1 = 2" must give "1 + 1 = 2", which guards against splitting at the last equals sign.

The other half is where the text stops. The refusal row with "Hallo" covers a second command after the separate form, but not a stray word, and not the joined form. "--text=Danke" followed by "sehr" must be refused with "unexpected argument sehr", because the joined form already has its text and must not take the next argument too. The separate form with "Danke" and "sehr" gives the same reason, since --text takes one argument only.

The most telling refusal is "--text", "--selftest", "--last". If the middle argument counted as the flag, the reason could be "--selftest runs on its own". Because it is text, the conflict is between two commands, and the expected reason is "one command at a time". I use "Danke" in the new rows so that "Hallo" still identifies a single row. I leave out giving --text twice with two different texts, because the expected result for that is not settled by these checks and would have to be decided first.

@@ -63,11 +63,20 @@
         {{"--text", "--settings"}, "--settings"},
         {{"--text=Dobré ráno"}, "Dobré ráno"},
         {{"--text="}, ""},
+        {{"--text", ""}, ""},
+        {{"--text", "--text"}, "--text"},
+        {{"--text", "--selftest"}, "--selftest"},
+        {{"--text=--settings"}, "--settings"},
+        {{"--text=1 + 1 = 2"}, "1 + 1 = 2"},
     };
     for (const auto& [arguments, text] : cases) {
         const auto options = parseProgramOptions(arguments);
         EXPECT_EQ(options.command, Command::TranslateText) << testing::PrintToString(arguments);
         EXPECT_EQ(options.text, text) << testing::PrintToString(arguments);
+        // What became text has no second effect: it neither raises the flag nor leaves a
+        // complaint behind.
+        EXPECT_FALSE(options.selfTest) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.error, "") << testing::PrintToString(arguments);
     }
     // Sharing the first letters with --text is not enough: the name must end there or go on with
     // an equals sign.
@@ -86,6 +95,13 @@
         {{"--last", "--history"}, "one command at a time"},
         {{"--selftest", "--last"}, "--selftest runs on its own"},
         {{"--text", "Hallo", "--settings"}, "one command at a time"},
+        // --text takes one argument, and none when the text follows an equals sign; whatever
+        // comes later is read as usual.
+        {{"--text", "Danke", "sehr"}, "unexpected argument sehr"},
+        {{"--text=Danke", "sehr"}, "unexpected argument sehr"},
+        {{"--text=Danke", "--settings"}, "one command at a time"},
+        // Here --selftest is the text, so only the two commands are at odds.
+        {{"--text", "--selftest", "--last"}, "one command at a time"},
         {{"--selftest", "--translate"}, "--selftest runs on its own"},
         {{"--selftest", "--text"}, "--selftest runs on its own"},
         {{"-selftest"}, "unknown option -selftest"},
